Stepping to the next troop or the next building goes by position in the country's troop table or the building list. That position says nothing about where the entry stands, so the map can leap to a far front and straight back, even between two troops on one hex.

I want both steps to follow the map instead. Troops or buildings on one hex should come up in succession and neighbours mostly close together. As long as nothing moves, each one that qualifies should come up once per round. With no valid current entry, stepping should start at the top of the map.

NextAfterCursor takes the cursor, a count and a test, and walks the indices upwards from the cursor with a modulo, returning the first index that passes. Both Select methods use it, one over the troop slots of the current country and the other over map.buildings. The order the player sees is therefore the storage order. A troop's slot probably depends on when the troop was created, and a building's index on how the scenario lists it, so neither is a reliable guide to where the thing stands.

The cost falls on the player, because each step shows the entry found on the map. Suppose three troops qualify: slot 0 at column 3, row 2, slot 1 at column 40, row 30, and slot 2 at column 4, row 2. With the cursor on 0, the present loop gives 1, then 2, then 0. The player is taken across the map and back, although slots 0 and 2 stand side by side.

The obvious idea is to go to the nearest qualifying troop each time. That does not work with a single stored cursor: two neighbouring troops would be each other's nearest, and the search would bounce between them without ever reaching the third. Remembering which entries have already been visited would cure that, but it needs new state in the selection and a rule for clearing it. A fixed order over the whole map needs neither, because the cursor alone says where the round has got to.

So I give each entry a key built from its place and sort by it. A plain sort by row would run the full width of the map for every single row, and a sort by column would run the full height. I divide the map into strips of 8 rows and walk each strip along its columns, even strips from left to right and odd strips from right to left, so that the end of one strip lies on the same side as the start of the next. The key is the strip, the signed column, the row and finally the index. Entries on the same hex differ only in the index, so they are always neighbours in the order.

For the three troops above, the keys are {0, 3, 2, 0} for slot 0, {3, -40, 30, 1} for slot 1, since row 30 lies in strip 3 and that strip is odd, and {0, 4, 2, 2} for slot 2. Sorted, the slots read 0, 2, 1. From cursor 0 the new search gives 2, then 1, then 0 again. The two neighbours come one after the other and the distant troop still gets its turn.

The strip height could come from the number of rows the map window currently shows. I prefer a constant, because the order would otherwise change in the middle of a round whenever that view changed, and a player could then miss a troop or meet it twice. Eight rows probably fit into an ordinary view, and nothing breaks if they do not: the steps are then only a little less tidy.

The search keeps the properties it has today. It takes the cursor's key before sorting and uses upper_bound to start just behind it, so the cursor's own entry is tried last and is found again when it alone passes. When the cursor holds the greatest key, the start equals the size of the list and the modulo wraps it to the front. With a count of 0 the loop body never runs, so nothing is divided by zero and the answer is still -1. The test still runs only until the first entry passes. That matters because the troop test calls CanTroopAct, which is probably much dearer than building a key. Sorting one country's troops or the buildings once per step should be negligible beside it.

A cursor outside the list used to start at index 0 and now starts with the first entry in map order. GetTroop can return null, which the existing test already allows for, so the troop key has to allow for it too. I give such a slot strip -1, which sorts it before every place on the map. As a candidate it is still refused by the test, and as the cursor it makes the search begin at the top.

Movement deserves a thought, since the key is computed afresh on every step. If the current troop has moved forward in the order, the search continues from its new place, and qualifying troops between the old and the new place come up only after the wrap. Nothing is lost, because each step goes through the whole list before giving up. If the current troop has been destroyed and its record cleared, its coordinates are probably zero and the round continues from the top left corner, which is acceptable.

Besides the helper, only the two call sites and the comment above AddLostTroop need to change. The tests inside the lambdas, the meaning of the stored cursor as a slot or building index, and the signatures of both methods stay as they are. Nothing that holds a cursor has to know about the new order.

A test should place the three troops from the example and expect 2, 1, 0 from cursor 0. It should also pin down two troops on one hex with a distant slot between them, a pair in rows 8 to 15 where the higher column comes first, a single qualifying troop that is found again, and a cursor of -1. For buildings, indices 0, 1 and 2 at column 5 row 3, column 60 row 50 and column 5 row 5 should be visited as 0, 2, 1 when all three qualify.

@@ -3,13 +3,16 @@
 #include "game.h"
 #include "main_window_services.h"
 #include "map_window_services.h"
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 // Records the troops a country has lost and steps the selection through the current country's
 // troops and buildings. AddLostTroop copies what it needs from the live troop, so it must run
-// while GetTroop still finds the slot. Both Select methods search with NextAfterCursor, store the
-// index found as the new cursor and then show it on the map and in the panel; when nothing
-// qualifies they change nothing.
+// while GetTroop still finds the slot. Both Select methods search with NextAfterCursor, which goes
+// by place on the map and not by index, store the index found as the new cursor and then show it
+// on the map and in the panel; when nothing qualifies they change nothing.
 void VRHCGame::AddLostTroop(int country, int slot)
 {
     const TroopRecord* troop = GetTroop(country, slot);
@@ -43,17 +46,39 @@
 
 namespace {
 
-// The first index after the cursor that passes the test, wrapping over count entries; -1 when none
-// does. A cursor outside the list starts the search at index 0.
-template <class Test>
-int NextAfterCursor(int cursor, int count, Test passes)
+// Rows of one strip of the map; the Select methods finish a strip before they go on to the next.
+constexpr int STEP_STRIP_ROWS = 8;
+
+// Sorts entries into the order of the steps: strip, signed column, row, index.
+using StepKey = std::array<int, 4>;
+
+// Even strips run from left to right and odd ones back, so the next strip begins on the side where
+// the last one ended. Entries of one hex differ only in the index and so follow each other.
+StepKey GetStepKey(int col, int row, int index)
 {
-    // With count 5 and cursor 3 the order is 4, 0, 1, 2, 3, so the current entry comes last and is
-    // found again if it alone passes. With count 0 the loop never runs and nothing is divided by
-    // zero.
-    int start = cursor < 0 || cursor >= count ? count - 1 : cursor;
-    for (int step = 1; step <= count; ++step) {
-        int index = (start + step) % count;
+    int strip = row / STEP_STRIP_ROWS;
+    return StepKey{strip, strip % 2 == 0 ? col : -col, row, index};
+}
+
+// The index of the first entry after the cursor's, in the order of the keys, that passes the test,
+// wrapping over count entries; -1 when none does. keyOf gives the StepKey of an index. A cursor
+// outside the list starts the search at the first entry of the order.
+template <class KeyOf, class Test>
+int NextAfterCursor(int cursor, int count, KeyOf keyOf, Test passes)
+{
+    std::vector<StepKey> order;
+    for (int index = 0; index < count; ++index)
+        order.push_back(keyOf(index));
+    bool hasCurrent = cursor >= 0 && cursor < count;
+    StepKey current = hasCurrent ? order[static_cast<size_t>(cursor)] : StepKey{};
+    std::sort(order.begin(), order.end());
+    size_t start = 0;
+    if (hasCurrent)
+        start = static_cast<size_t>(std::upper_bound(order.begin(), order.end(), current) - order.begin());
+    // The search starts just behind the current entry, so that one comes last and is found again if
+    // it alone passes. With count 0 the loop never runs and nothing is divided by zero.
+    for (size_t step = 0; step < order.size(); ++step) {
+        int index = order[(start + step) % order.size()].back();
         if (passes(index))
             return index;
     }
@@ -65,7 +90,12 @@
 void VRHCGame::SelectNextTroop()
 {
     int country = turn.state.currentCountry;
-    int slot = NextAfterCursor(selection.nextTroop, GetTroopCount(country), [&](int index) {
+    // A slot without a record sorts before the whole map; the test refuses it.
+    auto keyOf = [&](int index) {
+        const TroopRecord* troop = GetTroop(country, index);
+        return troop ? GetStepKey(troop->col, troop->row, index) : StepKey{-1, 0, 0, index};
+    };
+    int slot = NextAfterCursor(selection.nextTroop, GetTroopCount(country), keyOf, [&](int index) {
         const TroopRecord* troop = GetTroop(country, index);
         return troop && troop->GetStatus() == 1 && !troop->HasFlag(TF_IN_PRODUCTION) && CanTroopAct(country, index, false);
     });
@@ -84,7 +114,12 @@
 {
     int country = turn.state.currentCountry;
     bool producing = turn.state.phase == FASE_PRODUCT;
-    int index = NextAfterCursor(selection.nextBuilding, static_cast<int>(map.buildings.size()), [&](int candidate) {
+    auto keyOf = [&](int candidate) {
+        const BuildingRecord& building = map.buildings[static_cast<size_t>(candidate)];
+        return GetStepKey(building.col, building.row, candidate);
+    };
+    int buildingCount = static_cast<int>(map.buildings.size());
+    int index = NextAfterCursor(selection.nextBuilding, buildingCount, keyOf, [&](int candidate) {
         const BuildingRecord& building = map.buildings[static_cast<size_t>(candidate)];
         // The owner field is the country plus one, so country 0 owns the buildings marked 1.
         return building.owner == country + 1 &&
